The tests for the stored interface language exercise the environment fallback through LANGUAGE and LANG alone. LC_ALL and LC_MESSAGES are cleared, so a mistake in how they rank would go unnoticed, although many systems set them. Please cover all four variables when the config file cannot be parsed, including a language that is neither Chinese nor English and a higher-ranking variable that names no language. Also cover that a readable file wins over an environment naming something else, and check Qt's default locale alongside the button text in the fallback cases. The existing expectations must stay.

The fallback test starts by unsetting LC_ALL and LC_MESSAGES, and its comment says this is done so that only LANGUAGE and LANG decide the cases. That makes the test repeatable, but it also removes half of the input from the question. The table that follows has one column for LANGUAGE and one for LANG, so no row can say anything about the two variables in between.

The order itself is documented by the program. L10n::environmentLanguageCode takes the first Chinese or English entry of LANGUAGE, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set. "C" and "POSIX" name no language, and any other language that is not Chinese counts as English. PreferredLanguage::applyStored uses that answer for a file it cannot read. The expectations I add come from this contract and from the rows that already exist.

A concrete case shows the gap. Suppose the program forgot LC_ALL and read only LANGUAGE and LANG. The present row with no LANGUAGE and LANG "en_US.UTF-8" after "zh" would still give "en" and "Cancel", and the other five rows would pass as well. A user whose LC_ALL is "en_US.UTF-8" while LANG is "zh_CN.UTF-8" would get Chinese, and no test would notice. With the new rows, exactly that combination after "zh" has to give "en" and "Cancel", so the mistake fails.

I want every case to state all four variables. A LanguageVariables struct holds them in order of rank, with null meaning unset, and a ScopedLanguageVariables object applies them for one scope through four test::ScopedEnv members. ScopedEnv already unsets a variable for a null value and puts the old value back at the end, so the new class only groups existing behaviour.

The alternative is to keep the two outer guards and add further ScopedEnv lines inside the loop. That would work, because an inner guard restores what the outer one left. However, each test that touches the environment would then repeat four declarations, and forgetting one would let the developer's own shell decide a case. With a single object that always takes all four values, that omission is not possible, and the outer guards become unnecessary.

For the table I keep the six present rows with the same before, code and cancel values, and write null for LC_ALL and LC_MESSAGES in each. They therefore run under the same environment as today. The row with LANGUAGE "en_GB:zh_CN" and LANG "zh_CN.UTF-8", for example, still starts from "zh" and still expects "en".

The ranking rows come in pairs. LC_MESSAGES is set against LANG, LC_ALL against both of those, and LANGUAGE against all three, once with English on top and once with Chinese on top. One direction alone would be weak, because a program that always answered "en" would pass it. In each of these rows the language held beforehand is the opposite of the expected one, so an applyStored that did nothing would fail too.

Two further rows deal with French. LANGUAGE "fr_FR:zh_CN" with LANG "en_US.UTF-8" has to give "zh", because the list passes over the entry that is neither Chinese nor English and stops at the next one. LANG "fr_FR.UTF-8" on its own has to give "en", since it does name a language and that language is not Chinese. Together they show that another language is treated differently inside the list and as a plain locale, which is easy to get wrong.

The last row is the subtle one: LC_ALL is "C.UTF-8" while LANG is "zh_CN.UTF-8", and the program holds "en". LC_ALL is the first variable that is set, so it is the one consulted, and it names no language. The held "en" must stay. A lookup that skipped "C" and went on to LANG would give "zh" and fail here, whereas the present C.UTF-8 rows have nothing behind LANG and cannot tell the two readings apart.

The missing-file part needs the same treatment. Today only LANGUAGE names English there, while LANG keeps whatever the machine has. I set all four variables to English before calling applyStored. The expected result is still "zh" and "取消", but the check becomes stronger, because no variable is left that could produce Chinese by accident.

The opposite guarantee also deserves a test of its own: once the file can be read, the environment must have no say. The new test stores "en" under a wholly Chinese environment and expects "Ready", "Cancel" and an English default locale. It stores "zh" under a wholly English one and expects "就绪", "取消" and a Chinese locale. If the environment leaked in, each of these would flip.

I also include "fr" in that test, under both environments. The program's own texts are English for it and Qt's texts are Chinese, so the English environment challenges the button text and the Chinese one challenges the status text. I order the rows so that no stored code follows itself. Otherwise a row could pass merely because the row before it had already applied the same code.

The fallback checks read the language code and the button text but not the default QLocale, although PreferredLanguage::apply is documented to set it as well. I add that check to the missing-file part and to the loop. In the loop the expected locale follows from the expected code, Chinese for "zh" and English for "en", so the table needs no extra column. This is safe for the "C.UTF-8" rows too, because the held language is applied just before and its locale stays with it.

With fifteen rows, a failure has to say which environment it belongs to. A small describe function writes the four variables with their values, or "(unset)" for a null one, and both loops pass it to SCOPED_TRACE. It returns std::string, so I include the string header directly. Only test code is involved, so the program behaves as before. If one of the new rows fails, I would compare the lookup with its documented order first and leave the expectation alone.

@@ -4,7 +4,8 @@
  * `QLocale`. Each test writes or breaks the fixture's config file, calls `PreferredLanguage` and
  * reads both kinds of text back. Program texts are Chinese only for the exact code "zh", and Qt
  * texts are English only for "en". A missing file gives the Chinese default, while a file that
- * cannot be parsed falls back to the environment. A switch through the app state must change Qt's
+ * cannot be parsed falls back to the environment. A file that can be read decides, whatever the
+ * environment names. A switch through the app state must change Qt's
  * texts at once.
  */
 #include "ui/UiTestSupport.h"
@@ -24,11 +25,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace tarn {
 namespace {
 
 using PreferredLanguageTest = test::WindowFixture;
+
+// The variables the environment's language is read from, highest rank first. A null one is unset.
+struct LanguageVariables {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+};
+
+constexpr LanguageVariables allEnglish{"en_US", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"};
+constexpr LanguageVariables allChinese{"zh_CN", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"};
+
+// Holds all four variables at the given values for one scope, so that nothing set on the machine
+// running the tests can decide a case.
+class ScopedLanguageVariables {
+public:
+    explicit ScopedLanguageVariables(const LanguageVariables& values)
+        : m_language("LANGUAGE", values.language), m_all("LC_ALL", values.all),
+          m_messages("LC_MESSAGES", values.messages), m_lang("LANG", values.lang)
+    {
+    }
+
+private:
+    test::ScopedEnv m_language;
+    test::ScopedEnv m_all;
+    test::ScopedEnv m_messages;
+    test::ScopedEnv m_lang;
+};
+
+// Names the variables of a case in a failure message.
+std::string describe(const LanguageVariables& values)
+{
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LANGUAGE=" + shown(values.language) + " LC_ALL=" + shown(values.all)
+        + " LC_MESSAGES=" + shown(values.messages) + " LANG=" + shown(values.lang);
+}
 
 // Builds a fresh box on each call, so the text comes from whatever Qt translator is installed at
 // that moment.
@@ -73,56 +111,94 @@
 }
 
 // A file that cannot be read cannot say which language its user reads: the
-// environment's then (LANGUAGE before LANG, as gettext reads them), and where that
+// environment's then (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, in that order), and where that
 // names none either, what the program holds stays.
 TEST_F(PreferredLanguageTest, AMissingFileIsTheDefaultChineseAndAnUnreadableOneFollowsTheEnvironment)
 {
-    // Clears both variables so that only LANGUAGE and LANG decide the cases below.
-    const test::ScopedEnv all("LC_ALL", nullptr);
-    const test::ScopedEnv messages("LC_MESSAGES", nullptr);
     // Starting from English shows that the Chinese result comes from the missing file, not from
     // the language already held.
     PreferredLanguage::apply(QStringLiteral("en"));
     ASSERT_FALSE(QFile::exists(QString::fromStdString(configFile().string())));
     {
-        const test::ScopedEnv language("LANGUAGE", "en_US");
-        // LANGUAGE names English here, yet the result is still Chinese, because the environment is
-        // not read when the file is missing.
+        const ScopedLanguageVariables variables(allEnglish);
+        // Every variable names English here, yet the result is still Chinese, because the
+        // environment is not read when the file is missing.
         PreferredLanguage::applyStored();
     }
     EXPECT_EQ(L10n::languageCode(), QStringLiteral("zh")) << "a missing file says Chinese, the default";
     EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("取消"));
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 
     std::filesystem::create_directories(configFile().parent_path());
     // The JSON has no closing brace, so the file exists but cannot be parsed, and its "zh" is
     // ignored.
     std::ofstream(configFile()) << "{\"schemaVersion\": 2, \"languageCode\": \"zh\", \"profiles\": 7";
     const struct {
-        const char* language;
-        const char* lang;
+        LanguageVariables variables;
         const char* before;
         const char* code;
         const char* cancel;
     } cases[] = {
-        {nullptr, "en_US.UTF-8", "zh", "en", "Cancel"},
-        {nullptr, "zh_CN.UTF-8", "en", "zh", "取消"},
-        {"en_GB:zh_CN", "zh_CN.UTF-8", "zh", "en", "Cancel"},
-        {"zh_CN:en_US", "en_US.UTF-8", "en", "zh", "取消"},
-        {nullptr, "C.UTF-8", "en", "en", "Cancel"},
-        {nullptr, "C.UTF-8", "zh", "zh", "取消"},
-    };
-    // LANGUAGE wins over LANG: "en_GB:zh_CN" with LANG zh_CN gives "en". C.UTF-8 names no
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "zh", "en", "Cancel"},
+        {{nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, "en", "zh", "取消"},
+        {{"en_GB:zh_CN", nullptr, nullptr, "zh_CN.UTF-8"}, "zh", "en", "Cancel"},
+        {{"zh_CN:en_US", nullptr, nullptr, "en_US.UTF-8"}, "en", "zh", "取消"},
+        {{nullptr, nullptr, nullptr, "C.UTF-8"}, "en", "en", "Cancel"},
+        {{nullptr, nullptr, nullptr, "C.UTF-8"}, "zh", "zh", "取消"},
+        // Each variable against lower-ranking ones that all name the other language.
+        {{nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8"}, "zh", "en", "Cancel"},
+        {{nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8"}, "en", "zh", "取消"},
+        {{nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "zh", "en", "Cancel"},
+        {{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "en", "zh", "取消"},
+        {{"en_GB", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "zh", "en", "Cancel"},
+        {{"zh_CN", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "en", "zh", "取消"},
+        // The list passes over French, while a French locale on its own counts as English.
+        {{"fr_FR:zh_CN", nullptr, nullptr, "en_US.UTF-8"}, "en", "zh", "取消"},
+        {{nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, "zh", "en", "Cancel"},
+        // LC_ALL is set, so LANG is not consulted, although LC_ALL names no language.
+        {{nullptr, "C.UTF-8", nullptr, "zh_CN.UTF-8"}, "en", "en", "Cancel"},
+    };
+    // LANGUAGE wins over the others: "en_GB:zh_CN" with LANG zh_CN gives "en". C.UTF-8 names no
     // language, so the code set just before stays.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language ? c.language : "(no LANGUAGE)") + " " + c.lang + " after " + c.before);
-        const test::ScopedEnv language("LANGUAGE", c.language);
-        const test::ScopedEnv lang("LANG", c.lang);
+        SCOPED_TRACE(describe(c.variables) + " after " + c.before);
+        const ScopedLanguageVariables variables(c.variables);
         // Sets the held language first, which the C.UTF-8 rows need in order to show that it
         // persists.
         PreferredLanguage::apply(QString::fromLatin1(c.before));
         PreferredLanguage::applyStored();
         EXPECT_EQ(L10n::languageCode(), QString::fromLatin1(c.code));
         EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel));
+        EXPECT_EQ(QLocale().language(), c.code == std::string("zh") ? QLocale::Chinese : QLocale::English);
+    }
+}
+
+// The environment is consulted for a file that cannot be read; a stored code that can be read
+// must hold against variables that all name another language.
+TEST_F(PreferredLanguageTest, AReadableFileDecidesWhateverTheEnvironmentNames)
+{
+    // No row stores the code of the row before it, so each one has to take effect itself.
+    const struct {
+        const char* stored;
+        LanguageVariables variables;
+        const char* ready;
+        const char* cancel;
+        QLocale::Language locale;
+    } cases[] = {
+        {"en", allChinese, "Ready", "Cancel", QLocale::English},
+        {"fr", allEnglish, "Ready", "取消", QLocale::Chinese},
+        {"zh", allEnglish, "就绪", "取消", QLocale::Chinese},
+        {"fr", allChinese, "Ready", "取消", QLocale::Chinese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " under " + describe(c.variables));
+        const ScopedLanguageVariables variables(c.variables);
+        storeLanguage(c.stored);
+        PreferredLanguage::applyStored();
+        EXPECT_EQ(L10n::languageCode(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(L10n::t(QStringLiteral("status_ready")), QString::fromUtf8(c.ready));
+        EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel));
+        EXPECT_EQ(QLocale().language(), c.locale);
     }
 }
 
